A reader that stays open follows its bus when the segment is removed and made again, but only sixteen times. After that it stays on the dead segment without any error, and the application hears nothing until it reopens the bus. Each replaced segment also stays mapped until close. A long-running reader should keep following however often the segment is remade, and replaced segments should be unmapped while the reader is open, once no thread is using them. Joining must start from the position that belongs to the segment joined. Reading and statistics must stay safe during a replacement and must not do the unmapping.

When the watcher finds that the name leads to another object, `followReplacement` moves the old `mapping` into `retired`, takes the new one and publishes its address through `current`. Nothing leaves `retired` before close, because the reading thread may still be copying from the old memory. That caution is right, but it turns a short-lived need into a permanent cost, and `maxRetired` is what keeps the cost bounded.

The bound is the actual fault. The first condition in `followReplacement` returns false when `retired.size() >= maxRetired`, and that is the same result as "the segment was not replaced". The watcher cannot tell the two apart, and neither can the application. The reader remains attached to memory that no sender writes any more.

Here are the numbers. With `maxRetired` at 16, the first sixteen replacements find sizes 0 to 15 and succeed. The seventeenth finds 16 and is refused, as is every later check. By then the reader holds seventeen mappings of 131192 bytes each, about 2.2 MB, and sixteen of them are useless. Raising the constant would only move the failure and increase the memory held.

There is a smaller problem in the same lines. `joinIndex` and `current` are two separate atomics, and `segmentForReading` loads `current` first and `joinIndex` second. Suppose the thread is held up between the two loads while another replacement arrives. If the first replacement was found at index 4800 and the second at 96, the cursor joins the first one at 96 and takes 4704 older samples for new ones. The next call corrects this, but the index belongs beside its mapping.

What is missing is knowledge of who still uses a mapping. Two kinds of caller touch segment memory outside the watcher: the reading thread through its cursor, and `voicebus_get_stats`, which reads header words through `current`. If mappings are to be released before close, both have to be accounted for. Tracking the cursor alone would leave statistics reading memory that the watcher may just have unmapped.

I keep the mappings in a small fixed array of slots, each with its own join index and a count of pins. The watcher alone puts a slot in use and unmaps replaced ones. Any other thread holds a pin while it touches a segment. A slot lives as long as the reader, so the count can be raised safely even when the slot's mapping has just gone. A `shared_ptr` would also count users, but its last owner does the unmapping, and that could be the reading thread, perhaps a real-time one. A mutex would make the reader wait for the watcher, which is worse.

The delicate part is the order of operations. A pinning thread loads `current`, raises the count on that slot and then loads `current` again. The watcher first stores the new `current` and only later reads the old slot's count. With all of these sequentially consistent, at least one side sees the other. Either the watcher finds a non-zero count and leaves the mapping alone, or the pinning thread finds another slot in use, gives its pin back and retries. If the slot was emptied, refilled and put in use again in between, the pin is still correct, because it then holds the segment in use.

The cursor's pin lasts from one call to the next, since the cursor keeps a reference to its segment. `segmentForReading` does one acquire load in the ordinary case and returns. It pins the new slot, drops the old pin and calls `cursor.follow` only when the slot has changed. Because the old slot was pinned until that moment, the watcher cannot have reused it, so comparing slot addresses is enough to detect a replacement. The join index now comes from the same slot as the segment.

Statistics take a pin for the duration of the call. A pin is a scoped object, so it is given back on the way out. The reader is const there, but `current` hands out a pointer to a non-const slot, so the signature can stay as it is. The watcher itself needs no pin, because it is the thread that changes `current`. For the same reason the comparison of `current` with `&segment` before ringing `pending` is always true in the watcher, and it can go.

Four slots are enough for the documented use of one thread at a time with some margin: the segment in use, the one the cursor still holds, one for a statistics call on another thread, and a spare. If all four should be taken, `followReplacement` returns false as it does today, but this is no longer final. The pins go away, the slots are released and the next check succeeds. The fixed array also means that the watcher no longer grows a vector, whose `push_back` can throw on a thread that probably has nothing to catch it.

The release itself belongs in the watch loop. After a successful replacement the watcher notes that something is held and tries to release it every 250 ms until nothing is left over. It cannot rely on the check for a replaced segment, because that check runs only on a quiet bus, and a remade bus is normally busy again. Without a replacement, the added work per turn is a test of one bool.

Take a monitor that asks for statistics but never reads. Its cursor keeps slot 0 pinned. The first replacement goes into slot 1 and the second into slot 2, after which slot 1 is unmapped. The third uses slot 1 again. It normally settles at two mappings, with a third during a handover, and the seventeenth replacement is handled like the second. An application that reads also gives up slot 0 at its next read or wait. A wait already under way looks at the segment again at least every 100 ms, probably through the same function, so it does not block the release for long.

Close in a forked child needs care as well. The watcher does not exist there, so the child only unmaps what it inherited and leaves the rest. It must do that without consulting the pins, since their copies may have been taken in the middle of a call and nobody would ever lower them. In the parent, the watcher is joined before the reader is deleted, and the array then unmaps whatever it still holds.

A test should remove and remake a private segment more than sixteen times on one open reader, waiting for `reopened` to rise each time, and then check that freshly written samples arrive. A second one should do the same without reading in between and check on Linux that the number of mappings of that name stays small. A third should call `voicebus_get_stats` from another thread throughout, under ThreadSanitizer, since the ordering argument above is exactly what such a run can contradict.

@@ -14,6 +14,7 @@
 #include "voicebus/VoiceBusFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -22,7 +23,6 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #if defined (__linux__)
  #include <ctime>
@@ -42,7 +42,8 @@
     constexpr std::int64_t activeNs = 150'000'000;               // "sender active", as the plug-in judges a receiver
     constexpr double gapSeconds = 0.5;                           // a silence this long restarts the clock fit
     constexpr std::uint32_t defaultInFlight = 4096;              // until the sender's blocks are known
-    constexpr std::size_t maxRetired = 16;                       // replaced mappings kept until close
+    constexpr std::size_t mappingSlots = 4;                      // in use, still being read, one for statistics, a spare
+    constexpr std::int64_t replacedReleaseNs = 250'000'000;      // replaced mappings are tried for release this often
 
     std::int64_t nowNs() noexcept
     {
@@ -120,6 +121,130 @@
     template <typename T>
     T loadWord (const T& field) noexcept { return headerWord (const_cast<T&> (field)).load (std::memory_order_acquire); }
 
+    // The segments a reader has mapped: the one in use, and those it replaced that a thread may
+    // still be looking into. The watcher alone puts a segment in use and unmaps replaced ones;
+    // any other thread holds a Pin while it touches a segment's memory. Neither side waits for
+    // the other: a pin is a count beside the mapping, and a mapping that is still pinned is left
+    // for the watcher's next try.
+    //
+    // The watcher stores `current` and then reads a replaced slot's count; a pinning thread
+    // raises the count and then reads `current`. All four are sequentially consistent, so at
+    // least one side sees the other: the watcher finds the count raised and leaves the mapping,
+    // or the pinning thread finds another segment in use and starts again. The slots live as
+    // long as the reader, so a count may be raised for a moment on one whose mapping is gone.
+    class Attachments
+    {
+    public:
+        struct Slot
+        {
+            NamedSegment mapping;
+            std::uint32_t joinIndex = 0;               // the segment's writeIndex when it was found
+            std::atomic<std::uint32_t> pins { 0 };
+
+            VoiceBusSegment& segment() const noexcept { return *static_cast<VoiceBusSegment*> (mapping.data()); }
+        };
+
+        /** Keeps the segment that was in use when it was made mapped for as long as it lives. */
+        class Pin
+        {
+        public:
+            explicit Pin (const Attachments& attachments) noexcept : slot (&attachments.pinCurrent()) {}
+            ~Pin() { unpin (*slot); }
+
+            Pin (const Pin&) = delete;
+            Pin& operator= (const Pin&) = delete;
+
+            VoiceBusSegment& segment() const noexcept { return slot->segment(); }
+            std::uint32_t joinIndex() const noexcept { return slot->joinIndex; }
+
+            /** Moves on to the segment in use now; true if that is another one. A pinned slot is
+                never filled anew, so the same slot means the same segment. */
+            bool renew (const Attachments& attachments) noexcept
+            {
+                if (attachments.current.load (std::memory_order_acquire) == slot)
+                    return false;
+
+                auto& latest = attachments.pinCurrent();
+                unpin (*slot);
+                slot = &latest;
+                return true;
+            }
+
+        private:
+            Slot* slot;
+        };
+
+        explicit Attachments (NamedSegment first) noexcept { putInUse (slots.front(), std::move (first)); }
+
+        /** Watcher only: the slot in use, which nobody else can replace. */
+        Slot& inUse() const noexcept { return *current.load (std::memory_order_relaxed); }
+
+        /** Watcher only: a slot with nothing mapped in it, or nullptr while all are taken. */
+        Slot* freeSlot() noexcept
+        {
+            for (auto& slot : slots)
+                if (! slot.mapping.isMapped())
+                    return &slot;
+
+            return nullptr;
+        }
+
+        /** Watcher only: fills a free slot and publishes it. */
+        void putInUse (Slot& slot, NamedSegment&& segment) noexcept
+        {
+            slot.mapping = std::move (segment);
+            slot.joinIndex = loadWord (slot.segment().header.writeIndex);
+            current.store (&slot, std::memory_order_seq_cst);
+        }
+
+        /** Watcher only: unmaps the replaced segments nobody holds; true if some are still held. */
+        bool releaseReplaced() noexcept
+        {
+            const auto* used = &inUse();
+            bool stillHeld = false;
+
+            for (auto& slot : slots)
+            {
+                if (&slot == used || ! slot.mapping.isMapped())
+                    continue;
+
+                if (slot.pins.load (std::memory_order_seq_cst) == 0)
+                    slot.mapping.reset();
+                else
+                    stillHeld = true;
+            }
+
+            return stillHeld;
+        }
+
+        /** Unmaps everything, pinned or not: for a forked child, where no other thread is left. */
+        void unmapAll() noexcept
+        {
+            for (auto& slot : slots)
+                slot.mapping.reset();
+        }
+
+    private:
+        Slot& pinCurrent() const noexcept
+        {
+            for (;;)
+            {
+                auto* slot = current.load (std::memory_order_seq_cst);
+                slot->pins.fetch_add (1, std::memory_order_seq_cst);
+
+                if (current.load (std::memory_order_seq_cst) == slot)
+                    return *slot;
+
+                unpin (*slot);   // replaced in between: its mapping may be gone already
+            }
+        }
+
+        static void unpin (Slot& slot) noexcept { slot.pins.fetch_sub (1, std::memory_order_release); }
+
+        std::array<Slot, mappingSlots> slots;
+        std::atomic<Slot*> current { nullptr };
+    };
+
     bool validBus (char bus, char& letter) noexcept
     {
         letter = (char) std::toupper ((unsigned char) bus);
@@ -133,17 +258,16 @@
     const bool passive;
     const std::uint32_t openedInGeneration = forkGeneration.load (std::memory_order_relaxed);
 
-    // The mapping in use, published by the watcher when it follows a replaced segment; the
-    // ones it replaced stay mapped until close, since the reading thread may still be copying.
-    NamedSegment mapping;
-    std::vector<NamedSegment> retired;
-    std::atomic<VoiceBusSegment*> current { nullptr };
-    std::atomic<std::uint32_t> joinIndex { 0 };           // the replacement's writeIndex when it was found
+    // The segment in use, published by the watcher when it follows a replaced one; the ones it
+    // replaced stay mapped until no thread holds them, since the reading thread may still be
+    // copying.
+    Attachments attachments;
     std::atomic<std::uint64_t> reopened { 0 };
 
-    // The reading thread's own.
+    // The reading thread's own. The pin is kept from one call to the next: the cursor refers to
+    // that segment until segmentForReading moves both on.
+    Attachments::Pin held;
     RingCursor cursor;
-    VoiceBusSegment* cursorSegment = nullptr;
 
     // Published by the watcher.
     std::atomic<std::uint32_t> inFlight { defaultInFlight };
@@ -173,11 +297,10 @@
     voicebus_reader (std::string segmentName, NamedSegment m, bool isPassive)
         : name (std::move (segmentName)),
           passive (isPassive),
-          mapping (std::move (m)),
-          cursor (*static_cast<VoiceBusSegment*> (mapping.data())),
-          cursorSegment (static_cast<VoiceBusSegment*> (mapping.data()))
-    {
-        current.store (cursorSegment, std::memory_order_release);
+          attachments (std::move (m)),
+          held (attachments),
+          cursor (held.segment())
+    {
         readTo.store ((std::uint32_t) cursor.position(), std::memory_order_relaxed);
     }
 
@@ -186,16 +309,13 @@
     /** The reading thread's view of the segment: joins a replacement the watcher published. */
     VoiceBusSegment& segmentForReading() noexcept
     {
-        auto* latest = current.load (std::memory_order_acquire);
-
-        if (latest != cursorSegment)
-        {
-            cursor.follow (*latest, joinIndex.load (std::memory_order_relaxed));
-            cursorSegment = latest;
+        if (held.renew (attachments))
+        {
+            cursor.follow (held.segment(), held.joinIndex());
             readTo.store ((std::uint32_t) cursor.position(), std::memory_order_release);
         }
 
-        return *latest;
+        return held.segment();
     }
 
     void noteCall() noexcept { lastCallNs.store (nowNs(), std::memory_order_relaxed); }
@@ -209,7 +329,13 @@
 // sends.
 bool voicebus_reader::followReplacement()
 {
-    if (namedSegmentStillBacks (name.c_str(), mapping) || retired.size() >= maxRetired)
+    if (namedSegmentStillBacks (name.c_str(), attachments.inUse().mapping))
+        return false;
+
+    // With every slot still held there is no room now; the next check finds one released.
+    auto* slot = attachments.freeSlot();
+
+    if (slot == nullptr)
         return false;
 
     NamedSegment replacement;
@@ -217,11 +343,7 @@
     if (openExistingNamedSegment (name.c_str(), kVoiceBusSegmentSize, replacement) == SegmentOpenResult::failed)
         return false;
 
-    retired.push_back (std::move (mapping));
-    mapping = std::move (replacement);
-    auto* segment = static_cast<VoiceBusSegment*> (mapping.data());
-    joinIndex.store (loadWord (segment->header.writeIndex), std::memory_order_relaxed);
-    current.store (segment, std::memory_order_release);
+    attachments.putInUse (*slot, std::move (replacement));
     reopened.fetch_add (1, std::memory_order_relaxed);
     return true;
 }
@@ -235,6 +357,8 @@
     std::uint64_t beat = osRandom64() | 1u;
     std::int64_t nextBeat = 0;
     std::int64_t lastReplacedCheck = nowNs();
+    std::int64_t nextRelease = 0;
+    bool holdingReplaced = false;   // a replaced segment is still mapped
 
     ArrivalSchedule schedule;
     DriftEstimator drift;
@@ -256,7 +380,7 @@
 
     while (running.load (std::memory_order_relaxed))
     {
-        auto& segment = *current.load (std::memory_order_acquire);
+        auto& segment = attachments.inUse().segment();   // no pin: only this thread replaces or unmaps it
         auto& header = segment.header;
         const bool isOurs = loadWord (header.magic) == kVoiceBusMagic;
         const auto l = look (segment);
@@ -348,8 +472,7 @@
         // The descriptor is readable while the bus holds samples the application has not read,
         // whichever look first saw them (the first look after open, or after a restart, takes
         // no arrival).
-        if (isOurs && l.writeIndex != readTo.load (std::memory_order_acquire) && ! pendingRung.load (std::memory_order_acquire)
-            && current.load (std::memory_order_relaxed) == &segment)
+        if (isOurs && l.writeIndex != readTo.load (std::memory_order_acquire) && ! pendingRung.load (std::memory_order_acquire))
         {
             pendingRung.store (true, std::memory_order_release);
             pending.ring();
@@ -362,9 +485,19 @@
             if (followReplacement())
             {
                 fresh = true;
+                holdingReplaced = true;
+                nextRelease = now + replacedReleaseNs;
                 arrival.ring();   // a waiter re-checks against the new segment
                 continue;
             }
+        }
+
+        // What was replaced is unmapped here, never on the reading thread, once nobody holds it.
+        // The bus is usually busy again by then, so this does not wait for a quiet one.
+        if (holdingReplaced && now >= nextRelease)
+        {
+            holdingReplaced = attachments.releaseReplaced();
+            nextRelease = now + replacedReleaseNs;
         }
 
         auto wake = schedule.nextLook (now);
@@ -640,7 +773,8 @@
     if (out == nullptr || outSize == 0)
         return VOICEBUS_ERR_ARGUMENT;
 
-    const auto& segment = *r->current.load (std::memory_order_acquire);
+    const Attachments::Pin pinned (r->attachments);   // the watcher may replace the segment meanwhile
+    const auto& segment = pinned.segment();
     const bool ours = loadWord (segment.header.magic) == kVoiceBusMagic;
     const double rate = ours ? loadWord (segment.header.sampleRate) : 0.0;
     const auto movedNs = r->lastMoveNs.load (std::memory_order_relaxed);
@@ -669,9 +803,7 @@
     {
         // A forked child: the watcher thread is not in this process, and its locks and
         // descriptors are copies. Unmapping is all that can be done safely; the rest is left.
-        r->mapping.reset();
-        for (auto& m : r->retired)
-            m.reset();
+        r->attachments.unmapAll();
         return;
     }
 
